The checks on the shipped resource modules for controls inside their dialog, agreement between the two languages, and unique mnemonics run only on files that are expected to keep those rules. If such a check stopped finding faults, it would still pass and nobody would notice. The language check also gives up at the first missing dialog, which hides the differences after it. We want these checks shown to catch faults in small modules that break them, shown captions pinned by examples, and a failure to list all the faults its rule finds. The shipped modules must satisfy everything they satisfy today.

Three of the rules in this test file are written as loops inside the tests that use them: every control lies inside its dialog, the two languages agree apart from texts, and no two controls of one window share a mnemonic. Each loop runs over modules that are supposed to be correct. A green result therefore means one of two things: the modules are fine, or the loop no longer looks at anything.

The mnemonic test shows this most clearly. It takes `mnemonic_of(c.text)` and skips the control when the result is 0. If that function returned 0 for every caption, each control would be skipped, `owner` would stay empty and the test would pass. The same happens if the branch that adds the main window to a child dialog is lost: clashes between a page and the main window go unseen, and nothing fails. Only a module that contains a clash on purpose can tell these situations apart.

The language test has a second weakness, which is how it stops. It asserts that both modules have the same number of dialogs, and then asserts inside the loop that each English dialog exists in the German module. Either assertion ends the whole test. A single missing dialog hides style and control differences in later dialogs, and it also prevents the comparison of the stored operating-system names further down.

I want each rule to be a function that takes a module and returns the faults as a list of texts, with an empty list meaning that the rule is kept. The shipped-module tests then compare that list with an empty `Problems`, and new tests compare it with the exact faults planted in a small module. The same code judges both, which is the point: a copy of the loop in a separate test would prove only the copy.

The alternative that stays closest to the present style is to keep the `EXPECT_` calls in helper functions and wrap planted cases in the framework's macros for expected failures. I decide against it. Those macros expect a single failure per statement and are awkward with local variables, while a returned list can be compared as a whole, including its order and the absence of extra entries.

For the planted modules I could write script text and parse it. I prefer the builder functions of `ResourceModule`, because `add_dialog` and `add_string` refuse only a number that is already taken. The parser may well have its own opinion on a negative position, and I would have to check that first. `SmallDialog` makes a dialog of 100 by 50 units and numbers its controls' lines from 1, so the expected texts can name a line.

The layout rule keeps its four comparisons in inverted form: a control is a fault when `x` or `y` is below 0, when `x + cx` exceeds the dialog's `cx`, or when `y + cy` exceeds its `cy`. Touching the edge stays allowed. A control at 90, 40 with size 10 by 10 ends at exactly 100 and 50 and is fine. A control at `x` 91 with width 10 ends at 101. The present `EXPECT_LE` would fail on that control, but no test demonstrates it; the new rule returns "dialog 7 line 5" for it, and the planted test requires that text.

There is a small cost here. Today a layout failure prints the two compared numbers, along with a trace of the dialog and the script line. The new text gives only the dialog and the line. I accept that, because the line leads straight to the rectangle in the script, and one control that passes two edges now appears once.

For the languages, the present code compares sets of string numbers, the dialog counts, the dialog styles and the ordered sequence of numbered controls with their kinds. `LanguageDifferences` must cover all of that. Looking up each number of either module in the other gives set equality for strings and dialogs, so the count comparison is no longer needed. Controls numbered `kUnnamedControl` remain excluded, since a language may have a different number of plain labels.

As an example, take one module with dialogs 7, 8 and 9 and another with 7, 8 and 10. Both have three dialogs, so the present count assertion passes, the loop handles 7 and 8, and it stops at 9 without ever mentioning 10. The new rule reports that 9 and 10 are each in one language only, and then still lists that dialog 7 has its controls 1 and 2 in another order and that dialog 8 differs in style and in a control's kind. For a control difference it names the first number at which the sequences part, instead of printing both sequences.

The mnemonic rule keeps the definition of a window as it stands: a dialog on its own, plus the main window when the dialog has `kDialogChild`. The planted cases have to pin both directions. A page with "&clear" next to a main window with "&Close" must be reported, which also exercises the folding of capitals that `mnemonic_of` promises. Two pages that both use "&Add" must not be reported, and neither must a separate dialog that reuses "&Close", because neither pair forms one window under this rule. Captions with "&&" mark nothing and must not clash with each other.

The rule takes the number of the main window as a parameter, so the small modules need not borrow the real one. If that window is absent, the rule checks each dialog alone rather than dereferencing null. The shipped test still asserts that the main window exists before it calls the rule, so this leniency cannot hide a missing main window there.

`Shown` deserves its own examples, because the help-file check depends on it: a wrong reading of a caption would make that check look for words that are not on the screen. Its branches are a marked letter, a doubled ampersand, a single ampersand at the very end, and the closing colon. "Save && &Exit" has to become "Save & Exit", "Last&" has to become "Last", and a colon in the middle of "Time 12:30" has to stay. The present code already gives these results, so its behaviour is pinned and not changed.

Nothing outside the tests is affected, and the conditions on the shipped modules are the same as before, so modules that pass today should pass afterwards. The remaining checks of the layout test, the comparison of the stored names and the help-file test keep their present form. The only new header is `<utility>`, for `std::move` and `std::pair`.

@@ -1,6 +1,8 @@
 // The English and German resource scripts: each parses, holds every
 // template, control and string the dialog application takes by number with
 // the kind it needs, and the two languages agree on everything but texts.
+// The layout, language and mnemonic rules are also tried on small modules with
+// faults planted in them, so that a rule that no longer finds any is noticed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/mnemonic.hpp"
@@ -62,6 +65,42 @@
   return m;
 }
 
+// What breaks a rule, one text for each fault; empty when the rule is kept.
+using Problems = std::vector<std::string>;
+
+// A dialog of 100 x 50 units to try a rule on; its controls get the lines 1, 2, 3...
+DialogTemplate SmallDialog(int id, unsigned styles, std::vector<ControlTemplate> controls) {
+  DialogTemplate d;
+  d.id = id;
+  d.cx = 100;
+  d.cy = 50;
+  d.styles = styles;
+  d.controls = std::move(controls);
+  int line = 0;
+  for (ControlTemplate& c : d.controls) c.line = ++line;
+  return d;
+}
+
+ControlTemplate Button(int id, const std::string& text) {
+  return {ControlKind::kPushButton, id, 0, 0, 10, 10, text};
+}
+
+ResourceModule ModuleOf(const std::vector<DialogTemplate>& dialogs) {
+  ResourceModule m;
+  for (const DialogTemplate& d : dialogs) EXPECT_TRUE(m.add_dialog(d)) << "dialog " << d.id;
+  return m;
+}
+
+// The controls that reach outside their dialog.
+Problems OutsideControls(const ResourceModule& m) {
+  Problems out;
+  for (const auto& [id, d] : m.dialogs())
+    for (const ControlTemplate& c : d.controls)
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+        out.push_back("dialog " + std::to_string(id) + " line " + std::to_string(c.line));
+  return out;
+}
+
 class ShippedModule : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedModule, HoldsEveryTemplateControlAndString) {
@@ -93,14 +132,7 @@
 TEST_P(ShippedModule, LayoutFitsTogether) {
   const ResourceModule m = LoadScript(GetParam());
   // Every control lies inside its dialog.
-  for (const auto& [id, d] : m.dialogs())
-    for (const ControlTemplate& c : d.controls) {
-      SCOPED_TRACE("dialog " + std::to_string(id) + " line " + std::to_string(c.line));
-      EXPECT_GE(c.x, 0);
-      EXPECT_GE(c.y, 0);
-      EXPECT_LE(c.x + c.cx, d.cx);
-      EXPECT_LE(c.y + c.cy, d.cy);
-    }
+  EXPECT_EQ(OutsideControls(m), Problems{});
   // The pages are child dialogs that fit the frame that places them, and
   // they use the main window's font (so the same dialog units).
   const DialogTemplate* main = m.dialog(28487);
@@ -151,28 +183,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedModule, ::testing::Values("us.rc", "d.rc"));
 
+TEST(ModuleRules, ControlsOutsideTheirDialogAreListed) {
+  constexpr ControlKind kEdit = ControlKind::kEdit;
+  // Lines 1 and 2 just fit; lines 3 to 6 pass one edge each.
+  const ResourceModule m = ModuleOf({SmallDialog(7, 0,
+                                                 {{kEdit, 1, 0, 0, 10, 10, ""},
+                                                  {kEdit, 2, 90, 40, 10, 10, ""},
+                                                  {kEdit, 3, -1, 0, 10, 10, ""},
+                                                  {kEdit, 4, 0, -1, 10, 10, ""},
+                                                  {kEdit, 5, 91, 0, 10, 10, ""},
+                                                  {kEdit, 6, 0, 41, 10, 10, ""}})});
+  EXPECT_EQ(OutsideControls(m),
+            (Problems{"dialog 7 line 3", "dialog 7 line 4", "dialog 7 line 5", "dialog 7 line 6"}));
+}
+
+// Adds the numbers of `a` that `b` lacks to `out`.
+template <typename Items>
+void ListUnshared(const Items& a, const Items& b, const std::string& what, Problems& out) {
+  for (const auto& item : a)
+    if (b.count(item.first) == 0) out.push_back(what + " " + std::to_string(item.first) + " is in one language only");
+}
+
+std::vector<std::pair<int, ControlKind>> NumberedControls(const DialogTemplate& d) {
+  std::vector<std::pair<int, ControlKind>> out;
+  for (const ControlTemplate& c : d.controls)
+    if (c.id != kUnnamedControl) out.emplace_back(c.id, c.kind);
+  return out;
+}
+
+// Where two languages differ in more than texts: the numbers of strings and
+// dialogs, the dialog styles, and the numbered controls, their kinds and order.
+Problems LanguageDifferences(const ResourceModule& a, const ResourceModule& b) {
+  Problems out;
+  ListUnshared(a.strings(), b.strings(), "string", out);
+  ListUnshared(b.strings(), a.strings(), "string", out);
+  ListUnshared(a.dialogs(), b.dialogs(), "dialog", out);
+  ListUnshared(b.dialogs(), a.dialogs(), "dialog", out);
+  for (const auto& [id, da] : a.dialogs()) {
+    const DialogTemplate* db = b.dialog(id);
+    if (db == nullptr) continue;  // listed above
+    const std::string where = "dialog " + std::to_string(id);
+    if (da.styles != db->styles) out.push_back(where + ": styles differ");
+    const auto ca = NumberedControls(da), cb = NumberedControls(*db);
+    std::size_t at = 0;
+    while (at < ca.size() && at < cb.size() && ca[at] == cb[at]) ++at;
+    if (at < ca.size() || at < cb.size())
+      out.push_back(where + ": controls differ from " + std::to_string(at < ca.size() ? ca[at].first : cb[at].first));
+  }
+  return out;
+}
+
 // Only texts differ between the languages; the operating-system names do not
 // differ at all, since they are also the texts stored in the group files.
 TEST(ShippedModules, LanguagesAgreeOnNumbersKindsAndStoredTexts) {
   const ResourceModule us = LoadScript("us.rc");
   const ResourceModule d = LoadScript("d.rc");
-  std::set<int> us_strings, d_strings;
-  for (const auto& [id, text] : us.strings()) us_strings.insert(id);
-  for (const auto& [id, text] : d.strings()) d_strings.insert(id);
-  EXPECT_EQ(us_strings, d_strings);
-  ASSERT_EQ(us.dialogs().size(), d.dialogs().size());
-  for (const auto& [id, ud] : us.dialogs()) {
-    SCOPED_TRACE(id);
-    const DialogTemplate* dd = d.dialog(id);
-    ASSERT_NE(dd, nullptr);
-    EXPECT_EQ(ud.styles, dd->styles);
-    std::vector<std::pair<int, ControlKind>> a, b;
-    for (const ControlTemplate& c : ud.controls)
-      if (c.id != kUnnamedControl) a.emplace_back(c.id, c.kind);
-    for (const ControlTemplate& c : dd->controls)
-      if (c.id != kUnnamedControl) b.emplace_back(c.id, c.kind);
-    EXPECT_EQ(a, b);
-  }
+  EXPECT_EQ(LanguageDifferences(us, d), Problems{});
   for (int id : {1009, 1010, 1011, 1012, 1013}) {
     std::string a, b;
     ASSERT_TRUE(us.string(id, a) && d.string(id, b));
@@ -182,6 +248,61 @@
   std::set<std::string> names;
   for (int id : {1009, 1010, 1011, 1012, 1013}) names.insert(us.strings().at(id));
   EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(ModuleRules, DifferencesBetweenLanguagesAreListed) {
+  ResourceModule us = ModuleOf({SmallDialog(7, 0, {Button(1, "&Save"), Button(2, "Up")}),
+                                SmallDialog(8, kDialogSysMenu, {Button(3, "Down")}), SmallDialog(9, 0, {})});
+  EXPECT_TRUE(us.add_string(3, "Yes"));
+  // Other texts and one more unnamed control are no difference.
+  ResourceModule same = ModuleOf(
+      {SmallDialog(7, 0, {Button(1, "&Sichern"), Button(kUnnamedControl, "Hinweis"), Button(2, "Auf")}),
+       SmallDialog(8, kDialogSysMenu, {Button(3, "Ab")}), SmallDialog(9, 0, {})});
+  EXPECT_TRUE(same.add_string(3, "Ja"));
+  EXPECT_EQ(LanguageDifferences(us, same), Problems{});
+
+  ResourceModule other = ModuleOf({SmallDialog(7, 0, {Button(2, "Auf"), Button(1, "&Sichern")}),
+                                   SmallDialog(8, 0, {{ControlKind::kCheckBox, 3, 0, 0, 10, 10, "Ab"}}),
+                                   SmallDialog(10, 0, {})});
+  EXPECT_TRUE(other.add_string(4, "Ja"));
+  EXPECT_EQ(LanguageDifferences(us, other),
+            (Problems{"string 3 is in one language only", "string 4 is in one language only",
+                      "dialog 9 is in one language only", "dialog 10 is in one language only",
+                      "dialog 7: controls differ from 1", "dialog 8: styles differ",
+                      "dialog 8: controls differ from 3"}));
+}
+
+// The captions that share a mnemonic within one window: a dialog, together
+// with the main window when the dialog is a child.
+Problems MnemonicClashes(const ResourceModule& m, int main_window) {
+  Problems out;
+  const DialogTemplate* main = m.dialog(main_window);
+  for (const auto& [id, d] : m.dialogs()) {
+    std::vector<const DialogTemplate*> window{&d};
+    if ((d.styles & kDialogChild) != 0 && main != nullptr) window.push_back(main);
+    std::map<char32_t, std::string> owner;  // mnemonic => the caption that has it
+    for (const DialogTemplate* t : window)
+      for (const ControlTemplate& c : t->controls) {
+        const char32_t key = mnemonic_of(c.text);
+        if (key == 0) continue;
+        const auto [at, fresh] = owner.emplace(key, c.text);
+        if (!fresh) out.push_back("dialog " + std::to_string(id) + ": \"" + at->second + "\" and \"" + c.text + "\"");
+      }
+  }
+  return out;
+}
+
+TEST(ModuleRules, MnemonicClashesAreListedByWindow) {
+  const DialogTemplate main = SmallDialog(1, 0, {Button(10, "&Close"), Button(11, "A && B"), Button(12, "C && D")});
+  // Two pages may share a letter, and so may the main window and another window.
+  const ResourceModule good =
+      ModuleOf({main, SmallDialog(2, kDialogChild, {Button(20, "&Add")}),
+                SmallDialog(3, kDialogChild, {Button(30, "&Add")}), SmallDialog(4, 0, {Button(40, "&Close")})});
+  EXPECT_EQ(MnemonicClashes(good, 1), Problems{});
+  const ResourceModule bad = ModuleOf({main, SmallDialog(2, kDialogChild, {Button(20, "&clear")}),
+                                       SmallDialog(4, 0, {Button(40, "&Up"), Button(41, "&Undo")})});
+  EXPECT_EQ(MnemonicClashes(bad, 1),
+            (Problems{"dialog 2: \"&clear\" and \"&Close\"", "dialog 4: \"&Up\" and \"&Undo\""}));
 }
 
 // Alt+letter must reach one control only. A page is a child window of the
@@ -196,19 +317,7 @@
     ASSERT_TRUE(load_module(std::string(BMX_RESOURCE_BUILD_DIR) + "/" + name, m, e)) << name << ": " << e.text();
     const DialogTemplate* main = m.dialog(kMainWindow);
     ASSERT_NE(main, nullptr) << name;
-    for (const auto& [id, d] : m.dialogs()) {
-      std::vector<const DialogTemplate*> window{&d};
-      if (d.styles & kDialogChild) window.push_back(main);
-      std::map<char32_t, std::string> owner;  // mnemonic => the caption that has it
-      for (const DialogTemplate* t : window)
-        for (const ControlTemplate& c : t->controls) {
-          const char32_t key = mnemonic_of(c.text);
-          if (key == 0) continue;
-          const auto [at, fresh] = owner.emplace(key, c.text);
-          EXPECT_TRUE(fresh) << name << ", dialog " << id << ": \"" << at->second << "\" and \"" << c.text
-                             << "\" share a mnemonic";
-        }
-    }
+    EXPECT_EQ(MnemonicClashes(m, kMainWindow), Problems{}) << name << ": captions that share a mnemonic";
   }
 }
 
@@ -223,6 +332,13 @@
   }
   if (!out.empty() && out.back() == ':') out.pop_back();
   return out;
+}
+
+TEST(ModuleRules, ShownCaptionIsWhatTheScreenHas) {
+  EXPECT_EQ(Shown("Installed &products:"), "Installed products");
+  EXPECT_EQ(Shown("Save && &Exit"), "Save & Exit");
+  EXPECT_EQ(Shown("Time 12:30"), "Time 12:30");
+  EXPECT_EQ(Shown("Last&"), "Last");
 }
 
 // Each module's help file is its own language's and describes the window
